On a bingo card that is narrow for its height, the footer runs into the seed number at the lower left, and both become hard to read. The footer should shrink to clear the seed, down to a smallest legible size. Cards with enough room must look as they do today.

The footer is set at a fixed size of 1/35 of the card height and placed so that it ends 0.01 before the right edge, at `r`. The seed starts at 0.01 on the same baseline with size 0.04. Nothing compares the two, so the footer's left end depends only on `r`, and a small `r` pushes it over the digits. Margins above and below the grid are public fields of the card and make it narrower relative to its height, so ordinary settings can cause this. A longer seed makes it worse, because the text is padded to five digits but not limited to five.

I want to keep both texts on their line and reduce only the footer. Moving it to another height could bring it into the boxes, and shrinking the seed would hurt the one text a player may need to copy. Text width grows in proportion to size, so one division gives the size that fits. The room is what remains between the end of the seed and the right margin, less a gap of 0.02. The seed has to be measured with the metrics of `seedFont`, since `plain` belongs to the footer's font.

With standard font widths, a five-digit seed ends at about 0.13 and the footer is about 0.50 wide at its normal size. For `r` = 0.625, which one-cell margins above and below probably give, the footer now starts at about 0.115, inside the seed. With the fit, the room is about 0.465, the size drops from 0.0286 to about 0.0266, and the footer starts at about 0.15. For `r` = 0.8333 the room is about 0.673, so the size stays 1/35 and the position is the same as before.

On an extremely narrow card the room may be tiny or even negative, and the plain division would give a useless size. I therefore stop at 0.01 and accept that the texts may still touch there. Tests should pin down unchanged output for a card with room, a footer that starts right of the seed for a narrow card, the same with a ten-digit seed, and the lower bound. Any existing expected output for a card with large vertical margins still has to be checked.

@@ -25,6 +25,21 @@
 float stored(double value)
 {
     return static_cast<float>(value);
+}
+
+// The footer shrinks no further than this: smaller print could not be read.
+constexpr double smallestFooterSize = 0.01;
+
+// The footer's usual size when the text fits the room, else the size that
+// makes it fit, but at least the smallest one.
+float fittedFooterSize(const VFontMetrics& metrics, double room)
+{
+    const float usual = stored(1.0 / 35.0);
+    const double width = metrics.getTextWidth(cardFooterText, usual);
+    if (width <= room)
+        return usual;
+    const double fitted = usual * room / width;
+    return stored(fitted > smallestFooterSize ? fitted : smallestFooterSize);
 }
 
 void colorLine(PdfContent& c, const std::string& color)
@@ -103,9 +118,12 @@
     std::string seedText = std::to_string(cardSeed);
     if (seedText.size() < 5)
         seedText.insert(0, 5 - seedText.size(), '0');
-    colouredText(seedFont, 0.04f, 0.01f, 0.01f, seedText);
+    const float seedSize = 0.04f;
+    colouredText(seedFont, seedSize, 0.01f, 0.01f, seedText);
 
-    const float footerSize = stored(1.0 / 35.0);
+    // The footer ends 0.01 before the right edge and stays 0.02 clear of the seed.
+    const double seedEnd = 0.01 + double(getFontMetrics(doc, seedFont)->getTextWidth(seedText, seedSize));
+    const float footerSize = fittedFooterSize(plain, double(r) - 0.01 - (seedEnd + 0.02));
     const float footerWidth = plain.getTextWidth(cardFooterText, footerSize);
     colouredText(numberFont, footerSize, stored(double(r) - footerWidth - 0.01), 0.01f, cardFooterText);
 
